DecodeJpeg rejects a photo whose bytes run out early, but it accepts a damaged one that still closes with an end-of-image marker. A Huffman-coded JPEG whose scan meets that marker with whole rows of blocks outstanding comes back as a success, with the rest of the picture filled in grey. A lossy JPEG that lacks the scan of one colour component also succeeds, with that component flat. Both should give a false result and an empty buffer, as a cut-off file does. Damage that costs no more than the final block row must still be let through.

The decoder has one notion of an incomplete image: OnEmitMessage sets `truncated` when libjpeg raises JWRN_JPEG_EOF, and DecodeJpeg turns that into a false result. That warning means the memory source has no bytes left. It says nothing about a file that still has an end-of-image marker at its tail but too little picture data in front of it. Recovery tools can plausibly produce such a file by closing off a partial copy.

The comment above OnEmitMessage claims that the other warnings leave a complete image. For JWRN_HIT_MARKER this is wrong. libjpeg's Huffman decoder raises it when it needs more bits and finds a marker in the way. It then delivers blank blocks until a restart marker lets it recover, and after an end-of-image marker no recovery is possible. The result is the same grey padding that the comment wants to keep out, reached by a path that the handler ignores.

Take a 4000x3000 photo with 4:2:0 sampling. Its MCU rows are 16 pixels high, so `total_iMCU_rows` is 188. Suppose the scan meets the end marker while `input_iMCU_row` is 93. Today `truncated` stays false, jpeg_read_scanlines fills the remaining rows, and the function reports success although roughly the lower half is grey. With the new test, 93 + 1 is less than 188, so the image counts as incomplete and the call returns false.

I cannot simply reject every JWRN_HIT_MARKER. A few wrong bytes in the middle of a scan make the Huffman decoder lose its place. It usually finds its place again, but the number of blocks it has decoded can then be slightly off, so it may reach the end marker a few blocks early. The present code lets such pictures through on purpose, and I want to keep that. If the marker is met in the last row, where `input_iMCU_row` is 187, then 188 is not less than 188 and the picture still passes.

The allowance is a compromise, because the public decompressor fields give me the MCU row but not the exact block within it. A tall, narrow image with few blocks per row could lose more than one row to a local error, and it would now be rejected. I accept that, because rows of blank blocks are what this check is meant to catch. An image with a single MCU row can never fail this test, since 0 + 1 is not less than 1.

The kind of marker matters as well. With restart intervals, a damaged interval can run into the next restart marker and decoding picks up from there, so only JPEG_EOI in `unread_marker` counts. Any other marker keeps today's outcome. This also means that a marker created by corrupt bytes does not become a new reason to fail, unless it happens to be an end marker.

Restart intervals bring in a second warning, JWRN_MUST_RESYNC. libjpeg raises it when a restart marker is due and something else is there. If the decoder is already out of data from an earlier mismatch, JWRN_HIT_MARKER may not be raised again when the end marker finally turns up, whereas the next restart still reports it. The same position test applies to both warnings, so they can share one case in the handler.

An alternative is to leave the handler alone and look at `unread_marker` after each call to jpeg_read_scanlines. That would be wrong, because the bit reader looks ahead. It can already have seen the end marker while the bits in its buffer still encode several flat blocks. On a narrow image those blocks can span more than one row, and a perfectly good file would be refused. The warning is raised only when bits are really missing, so it is the right moment to ask where the scan stands.

The other gap involves no warning from the entropy decoder at all. A JPEG may send its components in separate scans, and a file that ends properly after the first of them has no broken scan. For a YCbCr image holding only its luma scan, libjpeg leaves the chroma coefficients at zero, and DecodeJpeg today returns a picture without colour and reports success. jpeg_start_decompress reads every scan of such a file before it returns, so the right place to check is directly after that call.

libjpeg saves a component's quantization table when the first scan containing that component starts, and `quant_table` is null until then. Counting the components that have a table therefore shows which ones were sent. The luma-only file gives a count of 1 out of 3 and is rejected, while a complete one gives 3 out of 3 and passes. A single interleaved scan covers all its components as soon as decoding starts, so ordinary photos are unaffected. Lossless JPEGs need care, because newer libjpeg-turbo versions decode them without quantization tables. Their count is 0, and I treat that as no evidence of a missing component, so they keep their present result.

Both findings fit the existing flag, but its name no longer does, because the data need not be cut off. I rename `truncated` to `incomplete` and let GuardDecompress act on it. It can then return false after jpeg_start_decompress or after any batch of rows, so it does not go on producing grey rows for a picture that will be thrown away. The `Truncated` accessor loses its purpose and DecodeJpeg needs just the guard's result. The branch that empties the buffer stays as it is, so the two new failures look to a caller exactly like a cut-off file.

The guard rules still hold. The new locals are a pointer, an integer count and loop variables, so a jump out of libjpeg skips no destructor. The handler only reads fields of the decompressor and sets a bool. The cast from the common struct to the decompressor is safe, because both warnings come from reading compressed data and never from the encoder.

For callers, the decoder's contract already promises false for data that ends before the image does, so this closes a gap in that promise. PhotoDecoder already tests the returned bool, so no caller has to change. ReadJpegSize never runs GuardDecompress and still reports the size of such a file.

Tests should take a picture several MCU rows high, cut its scan data near the middle and append the bytes FF D9, then expect false and an empty buffer. The cut may even fall right after an FF byte, as the appended marker would still be read. A progressive file cut inside its last scan deserves the same test, and so does a file with restart intervals. Another case should keep just the first scan of a non-interleaved file, followed by the end marker. On the tolerant side, a file whose scan loses only a few blocks of its last MCU row should still decode.

@@ -20,7 +20,7 @@
 struct ErrorTrap {
     jpeg_error_mgr manager;  // first member: libjpeg hands back a pointer to it
     void* jump[5];           // __builtin_setjmp buffer
-    bool truncated;          // the data ended before the image did
+    bool incomplete;         // the data lacks a part of the image
 };
 
 [[noreturn]] void OnError(j_common_ptr info)
@@ -30,12 +30,35 @@
     __builtin_longjmp(reinterpret_cast<ErrorTrap*>(info->err)->jump, 1);
 }
 
-// Warnings are not written to stderr. A premature end is remembered: libjpeg then pads the image with grey and
-// carries on, which would pass a cut-off file (an interrupted card copy) off as a whole photo. Other warnings
-// (stray bytes between segments, a damaged stretch of data) leave a complete image and are let through.
+// True when the current scan has met the end-of-image marker with at least one whole row of MCUs still to come after
+// the row being read. Within the last row it is let pass: a damaged stretch can throw the decoder's block count off
+// by a few, so that it reaches the end slightly early in a picture that is otherwise all there.
+bool EndsEarly(const jpeg_decompress_struct* info)
+{
+    return info->unread_marker == JPEG_EOI && info->input_iMCU_row + 1 < info->total_iMCU_rows;
+}
+
+// Warnings are not written to stderr. Those that tell of missing image data are remembered: libjpeg then pads the
+// image with grey and carries on, which would pass a part of a photo off as the whole. Other warnings (stray bytes
+// between segments, a damaged stretch of data that decoding gets past) are let through.
 void OnEmitMessage(j_common_ptr info, int level)
 {
-    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) reinterpret_cast<ErrorTrap*>(info->err)->truncated = true;
+    if (level >= 0) return;  // a trace message
+    ErrorTrap* trap = reinterpret_cast<ErrorTrap*>(info->err);
+    switch (trap->manager.msg_code) {
+    case JWRN_JPEG_EOF:
+        // The bytes ran out (an interrupted card copy).
+        trap->incomplete = true;
+        break;
+    case JWRN_HIT_MARKER:
+    case JWRN_MUST_RESYNC:
+        // A marker stands where image data or a restart marker was due. Decoding can recover at a later restart
+        // marker, but not after the end of the image. Both warnings come from a decompressor only.
+        if (EndsEarly(reinterpret_cast<const jpeg_decompress_struct*>(info))) trap->incomplete = true;
+        break;
+    default:
+        break;
+    }
 }
 
 void InitTrap(ErrorTrap& trap)
@@ -77,17 +100,34 @@
     return true;
 }
 
+// True when the scans of a started image leave out one of its components, which libjpeg would fill with a flat
+// value without a warning. A component gets its quantization table with its first scan. A lossless image may have
+// no tables at all, so a count of zero tells nothing.
+bool LacksComponent(const jpeg_decompress_struct* info)
+{
+    int covered = 0;
+    for (int i = 0; i < info->num_components; ++i) {
+        if (info->comp_info[i].quant_table) ++covered;
+    }
+    return covered > 0 && covered < info->num_components;
+}
+
+// Also returns false, as soon as it is known, when the data lacks a part of the image.
 __attribute__((noinline)) bool GuardDecompress(jpeg_decompress_struct* info, std::uint8_t* pixels,
                                                std::size_t stride)
 {
     if (__builtin_setjmp(reinterpret_cast<ErrorTrap*>(info->err)->jump)) return false;
     jpeg_start_decompress(info);
+    // An image of several scans has been read to its end by now; a single scan is read along with the rows below.
+    const ErrorTrap* trap = reinterpret_cast<const ErrorTrap*>(info->err);
+    if (trap->incomplete || LacksComponent(info)) return false;
     JSAMPROW rows[kRowsPerCall];
     while (info->output_scanline < info->output_height) {
         const JDIMENSION first = info->output_scanline;
         const JDIMENSION count = std::min<JDIMENSION>(kRowsPerCall, info->output_height - first);
         for (JDIMENSION i = 0; i < count; ++i) rows[i] = pixels + (first + i) * stride;
         jpeg_read_scanlines(info, rows, count);
+        if (trap->incomplete) return false;
     }
     return true;
 }
@@ -138,7 +178,6 @@
         return m_created && size > 0 && GuardReadHeader(&m_info, data, size);
     }
     jpeg_decompress_struct& Info() { return m_info; }
-    bool Truncated() const { return m_trap.truncated; }
 
 private:
     ErrorTrap m_trap{};
@@ -242,7 +281,7 @@
     if (!GuardCalcOutput(&info) || !pixels.Allocate(int(info.output_width), int(info.output_height), false)) {
         return false;
     }
-    if (!GuardDecompress(&info, pixels.Data(), std::size_t(pixels.Stride())) || decompressor.Truncated() ||
+    if (!GuardDecompress(&info, pixels.Data(), std::size_t(pixels.Stride())) ||
         info.output_width != unsigned(pixels.Width()) || info.output_height != unsigned(pixels.Height())) {
         pixels.SetEmpty();
         return false;
